A dialog writes to the text screen while the mouse pointer is still shown. The driver keeps its own copy of the cell under the pointer, so the two spoil each other. After a click moves the focus, one cell can fall back to its old colour. A dialog drawn over the pointer can store the pointer's inverted cell and put it back when erased. We want the screen to stay clean when a dialog is drawn, erased, redrawn after a focus change, or shows a refusal message. A pointer that was shown beforehand must be shown again afterwards.

The text-mode pointer is not a separate layer. The mouse driver keeps a copy of the cell under the pointer, writes an altered version of it to video memory, and writes the copy back when the pointer moves or is hidden. The kit writes its cells straight into video memory too, so any write to that cell while the pointer is shown gives two owners to one cell. The dialog does this in several places.

The easiest case to reach is SetFocus. It sets focused_, calls Entered, and then calls DrawViews if the dialog is shown. When the focus moves because of a click, the pointer sits on the very view whose colours are about to change. Say that view's cell has attribute 1Eh without the focus and 2Fh with it. The driver holds 1Eh, DrawViews writes 2Fh, and the next mouse movement makes the driver write 1Eh back. The field is then left with one cell in the wrong colour until something redraws it.

Draw and Erase have a slower version of the same fault. Window keeps the cells it covers and puts them back on Erase. If the pointer stands on a covered cell with attribute 1Fh, the driver's default masks turn it into 60h on the screen, and 60h is what the window reads and stores. Erase later writes 60h to that cell, and a ghost of the pointer stays on the user's screen after the dialog is gone. With the pointer hidden first, the driver restores 1Fh, the window stores 1Fh, and Erase puts back 1Fh.

Tell is where the two combine. It already asks KitMousePointerShown before calling showMessage_ and calls KitShowMouse afterwards, because the message box hides the pointer when it closes. That brings the pointer back, but it does nothing about the message being drawn while the pointer is still up. The present code therefore remembers the right fact and uses it only for the second half of the job.

What all four places need is the same pair of steps: note whether the pointer is shown and hide it, then show it again only if it was shown. I put that in a small scoped class, PointerAside, in the anonymous namespace. A destructor suits this better than paired calls, since an early return added later cannot leave the pointer hidden. The class needs no change to the header and calls only functions that kit_mouse.h already declares.

I considered hiding the pointer only when its cell lies inside the area about to be drawn, which KitSampleMouse would make possible. It would avoid some flicker, but the driver moves the pointer on its own as the mouse moves, so the pointer can enter the area between the test and the write. Hiding it unconditionally has no such gap. I also don't want to hide it around every event the dialog hands out, because a view that follows a held button would then probably work with an invisible pointer. What a view draws while it handles an event remains that view's own concern.

The position of the object matters. In Draw it has to stand before window_.Draw(), since the covered cells are read there, and it lives to the end of the function, so the close mark is covered as well. In Draw and Erase it comes after the early returns, so a call that draws nothing does not make the pointer blink. In SetFocus one object spans the whole DrawViews call, which means one hide and one show per focus change, not one per view.

Nesting is safe. If a message box, itself a dialog, draws while Tell has already hidden the pointer, the inner object finds it hidden and does nothing at either end. When the handler returns, Tell's object shows the pointer again whether or not the handler hid it, which keeps today's promise. If the pointer was hidden when Tell began, Tell leaves it as the handler left it, also as today. Without a mouse, KitHideMouse and KitShowMouse do nothing.

One difference is noticeable to a message handler: it now starts with the pointer hidden, where before it could inherit a shown one. The message box hides the pointer on closing, so it probably also shows it for its own wait, but that should be confirmed. The branch without a handler only beeps and writes nothing to the screen, so it keeps the pointer up.

Tests should use the simulated screen with the pointer shown on a known cell. One draws and erases a dialog over that cell and expects the original attribute back. Another moves the focus to the view under the pointer, then hides the pointer and expects the focused colour. Both should check that KitMousePointerShown is still true after the operation, and a further case should start with a hidden pointer and find it hidden afterwards. For Tell, a handler that hides the pointer must still leave it shown once the refusal is over.

@@ -13,6 +13,26 @@
 // the view list; Draw, Process or Run, Erase and Dispose follow.
 constexpr uint8_t CloseMarkCharacter = 0xFE;
 constexpr int CloseMarkOffset = 2;   // columns from the frame's left corner to the "["
+
+// Keeps the mouse pointer off the screen while the dialog writes to it: hidden here, shown again
+// at the end of the scope if it was shown before. The driver holds a copy of the cell under the
+// pointer and puts it back when the pointer moves, which would undo what was written there; and a
+// window that saves the cells it covers would save the pointer's altered cell with them.
+// Scopes may nest: an inner one finds the pointer hidden and leaves it so.
+class PointerAside {
+public:
+    PointerAside() : wasShown_(KitMousePointerShown()) {
+        if (wasShown_) KitHideMouse();
+    }
+    ~PointerAside() {
+        if (wasShown_) KitShowMouse();
+    }
+    PointerAside(const PointerAside&) = delete;
+    PointerAside& operator=(const PointerAside&) = delete;
+
+private:
+    bool wasShown_;
+};
 }  // namespace
 
 // Both colour tables are kept by address, so they must outlive the dialog's use.
@@ -59,6 +79,8 @@
     // A second Draw must not save the cursor again, or Erase would restore a position the dialog
     // itself had set.
     if (!window_.Placed() || shown_) return;
+    // Before the window is drawn, since that is when it reads the cells it covers.
+    PointerAside pointerAside;
     cursorBefore_ = SaveCursor();
     window_.Draw();
     // Written after the window so that the frame does not cover it. With the frame's left at 10
@@ -99,6 +121,8 @@
 
 void Dialog::Erase() {
     if (!shown_) return;
+    // Otherwise the driver could put a cell of the dialog back onto the restored screen.
+    PointerAside pointerAside;
     window_.Erase();
     RestoreCursor(cursorBefore_);
     shown_ = false;
@@ -188,7 +212,11 @@
     // Set before Entered and the redraw, because views ask IsFocused to choose their colours.
     focused_ = index;
     views_[index]->Entered(byKeyboard);
-    if (shown_) DrawViews();
+    if (!shown_) return;
+    // After a click the pointer stands on the very view that changes its colours. One scope for
+    // all the views, so that the pointer blinks once and not for each of them.
+    PointerAside pointerAside;
+    DrawViews();
 }
 
 bool Dialog::Accepted() {
@@ -207,13 +235,15 @@
     return true;
 }
 
-// The message box hides the pointer when it closes; the dialog still waits, so it comes back.
+// The message is drawn over the dialog, so the handler starts with the pointer hidden and shows
+// it itself if it wants it. The message box hides the pointer when it closes; the dialog still
+// waits, so a pointer shown before the message comes back.
 void Dialog::Tell(const char* text) {
     if (showMessage_ == nullptr) {
+        // A beep writes nothing to the screen: the pointer may stay.
         ShortBeep();
         return;
     }
-    bool pointerShown = KitMousePointerShown();
+    PointerAside pointerAside;
     showMessage_(text);
-    if (pointerShown) KitShowMouse();
-}
+}
